The namespace garbage-collection tests leave gaps where a regression could pass. The window readability check examines no version at all while the namespace is younger than a full window, and it ignores the tables a version lists. The step at which a version leaves the window, a long run of takeovers, and files listed only by departed versions are not pinned down. Refused collections are judged by counts alone. Please close these gaps, and check that a repeated collection deletes nothing more, because a wrong deletion here loses data that readers still need.

Garbage collection is the one part of storage that destroys objects on purpose, so its tests have to be strict in both directions: what must stay does stay, and what should go does go. Going through these tests, I find one helper that can pass without checking anything, and several rules that are tested only far away from the point where they start to matter. I want to close both kinds of gap in the tests, leaving the collector itself alone.

The helper is `expect_window_readable`. Its loop starts at `newest + 1 - kRetainedVersions` in unsigned 64-bit arithmetic. The first test keeps bodies 13 to 20 when version 20 is the newest, so the window holds 8 versions. With `newest` equal to 3, the start wraps to 18446744073709551612. The condition `v <= newest` is then false at once, and the helper returns having asserted nothing.

For that same input the new lines start at version 0 and examine versions 0, 1, 2 and 3. The start moves into `oldest_in_window`, which returns 0 while `newest` is below `kRetainedVersions` and otherwise keeps the present formula. For 41 as the newest version, both forms give 34, so a check on a full window covers the same versions as before. I prefer a small function to a condition inside the loop, because two of the new tests need the same boundary.

The helper also claims to open each version as a reader would, yet it follows only the segment descriptors. A reader needs the tables too, and a collector that deleted a listed table would go unnoticed by it. I therefore look up every `path_` of `ssts_` among the names under `sst/`. The recorded path is relative to the namespace, and so are the names that `object_names` returns, which means the two compare directly. I also check that the body stored for version `v` carries `version_` equal to `v`.

With the wrap gone, the helper becomes useful in the test that builds versions 0 to 2 and opens the namespace as version 3. That test already says that all four versions are in the window, but it verifies this only by counting four pointers. Calling the helper with 3 there makes each of the four versions prove that its pointer, body, segments and table are present.

Next is the edge of the window. The first test moves far past it in one go: after the collection, 13 bodies and 12 pointers are gone. An off-by-one error would probably fail there too, but the failure would not show the step at which it happens. I add a test that fills the window exactly, collects, and then collects again after each of two single commits.

The expected values follow from the rules the first test already states. With version 7 as the newest, the window covers 0 to 7 and nothing may go. With version 8, version 0 leaves: its body goes, while its pointer stays because it began epoch 0. With version 9, version 1 leaves, and both its body and its pointer go. The commit counts derive from `kRetainedVersions`, so the test describes the boundary and not the number 8.

These small steps also exercise something the big jump does not. A session keeps a memo of what its earlier collections learned, so a collection that follows another one in the same session may well take a shorter path. To check the counts along that path, I add `collect_counted`, which compares the body, pointer and segment counts of the outcome with how many names of each kind disappeared. If the collection fails, it records the failure and returns an empty outcome, because a function that returns a value cannot use the `ASSERT` macros.

The same helper serves a repeat inside the first test. Right after the collection that removes 13 bodies and 12 pointers, a second one with no commit in between must report zero for all three counts and leave the list of names identical. I do not assert `collected` for that repeat. Whether a collection with nothing to do reports true is not a promise I want to fix here.

Pointers deserve a case of their own. A pointer that began an epoch must outlive the window, because it is what makes a writer fenced long ago find its next version taken. The extreme case is a namespace that is opened repeatedly with no commits, where every version begins an epoch. Opening it `kRetainedVersions + 5` times gives versions 0 to 12. All 13 pointers must remain, while only bodies 5 to 12 do.

Then there are files that were listed once and no longer are. The existing case of unwanted files uses ones that no version ever listed. I build 11 versions, 0 to 10, each listing one table and one segment that no other version lists. The open becomes version 11, so the window starts at version 4. Segment `v + 1` belongs to version `v`, which means segments 1 to 4 and the first four tables must go, while segments 5 to 11 and the other tables must stay.

I write those versions directly through the fixture's builder instead of running real flushes. A flush would bring table encoding into a test that is only about reachability, and it would make it harder to give each version exactly one file of each kind. Every segment holds LSNs 1 to 2, which is enough for the open to replay the newest one. The table content is a single byte, as the other cases here also use for objects whose content does not matter.

Finally, the fenced collections. The stale writer's collection is compared with an empty `GcOutcome`, but that is the collector's own account of itself, so I compare the object names before and after as well. In the last test, `before + 2` compares only sizes, and a deletion paired with a stray write would slip through. I keep that check and add an exact comparison of names. After the newer session collects, the expected list is the same one without segment 1000.

I considered injecting delete failures through the fault store, but how a collection should report a partial failure is a separate question, and guessing at it would fix behaviour that nobody has decided. Everything I assert follows from rules these tests already state. What still has to be checked by running the suite is mainly that the counts match in consecutive collections of one session, since that is the least exercised path.

@@ -33,15 +33,38 @@
   }
 }
 
-// Every version of the window opens as a reader of it would: its pointer, its body and every
-// segment it lists.
+// The oldest version of the window that ends at `newest`: version 0 until the window is full.
+std::uint64_t oldest_in_window(std::uint64_t newest) {
+  return newest < kRetainedVersions ? 0 : newest + 1 - kRetainedVersions;
+}
+
+// Collects, and checks the outcome's counts against the names that went.
+GcOutcome collect_counted(WriterSession& s) {
+  const auto count = [&](std::string_view kind) { return names_of(s.context(), kind).size(); };
+  const std::size_t bodies = count("manifest/v");
+  const std::size_t pointers = count("manifest/pointer/");
+  const std::size_t segments = count("wal/");
+  auto out = s.collect_garbage();
+  EXPECT_TRUE(out.has_value()) << out.error().display();
+  if (!out) return GcOutcome{};
+  EXPECT_EQ(out->bodies, bodies - count("manifest/v"));
+  EXPECT_EQ(out->pointers, pointers - count("manifest/pointer/"));
+  EXPECT_EQ(out->wal_segments, segments - count("wal/"));
+  return *out;
+}
+
+// Every version of the window opens as a reader of it would: its pointer, its body, and every
+// segment and table it lists.
 void expect_window_readable(const NamespaceContext& ns, std::uint64_t newest) {
-  for (std::uint64_t v = newest + 1 - kRetainedVersions; v <= newest; ++v) {
+  const std::set<std::string> tables = names_of(ns, "sst/");
+  for (std::uint64_t v = oldest_in_window(newest); v <= newest; ++v) {
     SCOPED_TRACE(v);
     ASSERT_TRUE(testing::exists(ns, store::manifest_pointer_path(ns.paths, v)));
     auto body = core::Manifest::from_json(testing::read_object(ns, store::manifest_body_path(ns.paths, v)).view());
     ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->version_, v);
     for (const auto& d : body->wal_segments_) EXPECT_TRUE(testing::exists(ns, store::wal_segment_path(ns.paths, d.seq_)));
+    for (const auto& t : body->ssts_) EXPECT_TRUE(tables.contains(t.path_)) << t.path_;
   }
 }
 
@@ -55,6 +78,11 @@
     EXPECT_TRUE(out->collected);
     EXPECT_EQ(out->bodies, 13u);
     EXPECT_EQ(out->pointers, 12u);
+    // Asked again with nothing committed since, it deletes nothing more.
+    const std::vector<std::string> left = testing::object_names(f.ns);
+    const GcOutcome again = collect_counted(s);
+    EXPECT_EQ(again.bodies + again.pointers + again.wal_segments, 0u);
+    EXPECT_EQ(testing::object_names(f.ns), left);
   }
   std::set<std::string> bodies, pointers{pointer_name(0)};
   for (std::uint64_t v = 13; v <= 20; ++v) {
@@ -87,6 +115,79 @@
   EXPECT_EQ(reopened.memtable().entry_count(), 40u);
 }
 
+// The edge of the window, one version at a time: a window just filled loses nothing, version 0
+// leaves without its pointer (it began epoch 0), version 1 with it.
+TEST(NamespaceGc, AVersionGoesOnceTheWindowHasMovedPastIt) {
+  testing::SessionFixture f;
+  WriterSession s = f.open();
+  commit_nodes(s, static_cast<int>(kRetainedVersions) - 1, 1);  // with version 0, a full window
+  const std::vector<std::string> full = testing::object_names(f.ns);
+  GcOutcome out = collect_counted(s);
+  EXPECT_EQ(out.bodies, 0u);
+  EXPECT_EQ(out.pointers, 0u);
+  EXPECT_EQ(testing::object_names(f.ns), full);
+  expect_window_readable(f.ns, kRetainedVersions - 1);
+
+  commit_nodes(s, 1, 100);
+  out = collect_counted(s);
+  EXPECT_EQ(out.bodies, 1u);
+  EXPECT_EQ(out.pointers, 0u);
+  EXPECT_FALSE(testing::exists(f.ns, store::manifest_body_path(f.ns.paths, 0)));
+  EXPECT_TRUE(testing::exists(f.ns, store::manifest_pointer_path(f.ns.paths, 0)));
+  expect_window_readable(f.ns, kRetainedVersions);
+
+  commit_nodes(s, 1, 101);
+  out = collect_counted(s);
+  EXPECT_EQ(out.bodies, 1u);
+  EXPECT_EQ(out.pointers, 1u);
+  EXPECT_FALSE(testing::exists(f.ns, store::manifest_pointer_path(f.ns.paths, 1)));
+  expect_window_readable(f.ns, kRetainedVersions + 1);
+}
+
+// With nothing but takeovers every version begins an epoch, so every pointer stays.
+TEST(NamespaceGc, KeepsThePointerOfEveryTakeover) {
+  testing::SessionFixture f;
+  const std::uint64_t newest = kRetainedVersions + 4;
+  std::set<std::string> bodies, pointers;
+  for (std::uint64_t v = 0; v <= newest; ++v) {
+    WriterSession s = f.open();
+    ASSERT_EQ(s.current().pointer.version_, v);
+    pointers.insert(pointer_name(v));
+    if (v >= oldest_in_window(newest)) bodies.insert(body_name(v));
+  }
+  EXPECT_EQ(names_of(f.ns, "manifest/v"), bodies);
+  EXPECT_EQ(names_of(f.ns, "manifest/pointer/"), pointers);
+  expect_window_readable(f.ns, newest);
+}
+
+// Each version lists a table and a segment of its own: those of the versions below the window go,
+// those of its oldest version stay.
+TEST(NamespaceGc, CollectsTheFilesOfVersionsThatLeftTheWindow) {
+  testing::SessionFixture f;
+  const std::uint64_t built = kRetainedVersions + 3;  // versions 0 to built - 1; the open adds `built`
+  std::vector<std::string> files;
+  for (std::uint64_t v = 0; v < built; ++v) {
+    core::SstDescriptor table;
+    table.id_ = base::Uuid::new_v7();
+    files.push_back(node_table_file_name(table_id_text(table.id_)));
+    table.path_ = relative_table_path(files.back());
+    ASSERT_TRUE(f.ns.store->put(table_object_path(f.ns.paths, files.back()), base::Bytes::copy_of(std::string_view("x"))));
+    core::Manifest m = f.build.manifest(v, 0);
+    m.ssts_.push_back(table);
+    m.wal_segments_.push_back(f.build.segment(v + 1, 1, 2));
+    f.build.install(m);
+  }
+  WriterSession s = f.open();
+  ASSERT_EQ(s.current().pointer.version_, built);
+  for (std::uint64_t v = 0; v < built; ++v) {
+    SCOPED_TRACE(v);
+    const bool in_window = v >= oldest_in_window(built);
+    EXPECT_EQ(testing::exists(f.ns, table_object_path(f.ns.paths, files[v])), in_window);
+    EXPECT_EQ(testing::exists(f.ns, store::wal_segment_path(f.ns.paths, v + 1)), in_window);
+  }
+  expect_window_readable(f.ns, built);
+}
+
 // A writer that another open fenced, and that then sat idle while the namespace moved far past
 // the window, still finds the version after its own taken: it is refused, and what it leaves is
 // collected.
@@ -107,9 +208,11 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), core::StorageError::fenced(0, 1));
   // Collecting under the fence deletes nothing.
+  const std::vector<std::string> standing = testing::object_names(f.ns);
   auto fenced = stale.collect_garbage();
   ASSERT_TRUE(fenced.has_value());
   EXPECT_EQ(*fenced, GcOutcome{});
+  EXPECT_EQ(testing::object_names(f.ns), standing);
 
   WriterSession s = f.open();
   EXPECT_EQ(s.current().pointer.version_, 15u);
@@ -166,6 +269,7 @@
   EXPECT_TRUE(testing::exists(f.ns, store::wal_segment_path(f.ns.paths, 3)));  // listed
   // Nothing below the window yet: versions 0 to 3 are all in it.
   EXPECT_EQ(names_of(f.ns, "manifest/pointer/").size(), 4u);
+  expect_window_readable(f.ns, 3);
 }
 
 // Another writer took the namespace over after this session's last look: its collection deletes
@@ -178,14 +282,18 @@
   const std::size_t before = testing::object_names(f.ns).size();
   ASSERT_TRUE(f.ns.store->put(store::wal_segment_path(f.ns.paths, 2'000), base::Bytes::copy_of(std::string_view("x"))));
   ASSERT_TRUE(f.ns.store->put(store::wal_segment_path(f.ns.paths, 1'000), base::Bytes::copy_of(std::string_view("x"))));
+  std::vector<std::string> standing = testing::object_names(f.ns);
   auto out = old.collect_garbage();
   ASSERT_TRUE(out.has_value());
   EXPECT_FALSE(out->collected);
   EXPECT_EQ(testing::object_names(f.ns).size(), before + 2);
+  EXPECT_EQ(testing::object_names(f.ns), standing);
   auto collected = newer.collect_garbage();
   ASSERT_TRUE(collected.has_value());
   EXPECT_TRUE(collected->collected);
   EXPECT_EQ(collected->wal_segments, 1u);  // segment 1000; 2000 is the highest
+  std::erase(standing, segment_name(1'000));
+  EXPECT_EQ(testing::object_names(f.ns), standing);
 }
 
 }  // namespace
